A scanned picture arrives without the resolution it was scanned at. The scanner knows that it worked at, say, 300 dpi, but the delivered image only has whatever pixel density Qt gives a new image, so its physical size is wrong for anything that relies on it. The image should carry the resolution that the device reports for the scan, whether it was picked in the options dialog or is the device's own setting. A separate vertical resolution should be respected where the device has one. When the device reports no resolution, the picture should arrive as it does today.

At the end of runScan the picture comes from framesToImage(frames), is checked for null and is returned with SANE_STATUS_GOOD. The resolution plays no part there. It is sent to the device through setOption when it is above 0, and after that it is forgotten. The QImage therefore keeps the density that Qt assigns to a new image, which is probably derived from the screen and in any case has nothing to do with the scanner. The width and height in pixels are right, but the size in millimetres computed from them is not.

The simplest fix would be to stamp the resolution argument onto the image, but that argument is a request, not a result. It may be 0, in which case nothing is sent and the device uses its own value. A backend may also round a requested value to one that it supports. I therefore read the option back after both settings have been made, and use what the device answers. The same path then serves a scan with the dialog and one without it.

The timing of that read matters. The handle is closed before the picture is built, so the value cannot be fetched at the point where it is needed. Reading it while frames are coming in is risky too, because a backend may refuse option access during a scan. The right moment is directly after the resolution has been set and before the first start, and the value then waits in a local variable until the image exists. A failed read must not fail the scan. It only means that the density is unknown, so the helper returns 0 in that case and the scan goes on.

readOptions already contains the code that reads a numeric option: it fetches a SANE_Word with SANE_ACTION_GET_VALUE and converts it with numberValue. I move that into a helper, currentNumber, which looks the option up by name and checks its type and size itself, and I let readOptions call it. Its result there is the same as before: the converted value on success, and 0 on failure, which is what the Options field is documented to hold when the resolution could not be read. The cost is one more option lookup while the dialog is being prepared, which is negligible next to opening the device.

Some devices have a separate y-resolution option. findOption skips inactive options, so when a device switches y-resolution off because both directions are tied together, currentNumber gives 0 for it and the main resolution is used for both axes. When y-resolution is active, its own value goes into the vertical density. I only read that option. Offering it in the dialog would be a different feature, and scanWith has no parameter that could carry it.

QImage stores its density as whole dots per metre, so the conversion is the dpi value divided by 0.0254 and rounded. Take a device whose resolution option is of type SANE_TYPE_FIXED and reads back the word 19660800, which is 300 dpi. Today the returned image has Qt's default density whatever that word says. With the new code both axes get 11811. If the same device also has an active y-resolution of 600, the vertical density becomes 23622 and the horizontal one stays at 11811. For a scan with resolution 0 on a device that stands at 75 dpi, nothing is sent, and the image gets 2953 on both axes.

The density is only set when the main resolution reads back above 0. Otherwise the image leaves runScan as it does now, which is better than a made-up number. The null check stays ahead of the new step, so frames that do not fit together are still reported as SANE_STATUS_NO_MEM. No pixel changes. A caller that saves the picture to a format with a density field will probably write the scanner's value from now on, and that is the intended effect.

A test should acquire once without the dialog and compare dotsPerMeterX and dotsPerMeterY with the device's own resolution. It should then acquire with a resolution chosen in the dialog and expect the matching value. A device that has no resolution option should still deliver its picture with TransferDone and Qt's default density. Separate horizontal and vertical values need a backend that offers both options, and whether the test setup has one still has to be checked.

@@ -260,6 +260,28 @@
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(qRound(value));
 }
 
+// The value in force of a numeric option; 0 when the option is missing, inactive, not a single
+// number or cannot be read. Caller holds saneLock.
+double currentNumber(SANE_Handle handle, const char *name)
+{
+    const int index = findOption(handle, name);
+    if (index <= 0)
+        return 0;
+    const SANE_Option_Descriptor *d = saneApi().get_option_descriptor(handle, index);
+    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+        return 0;
+    SANE_Word word = 0;
+    if (saneApi().control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return numberValue(d, word);
+}
+
+// The density as QImage keeps it: an inch is 0.0254 m, so 300 dpi are 11811 dots per metre.
+int dotsPerMeter(double dpi)
+{
+    return qRound(dpi / 0.0254);
+}
+
 } // namespace
 
 // What the options dialog offers for one device.
@@ -312,9 +334,7 @@
     if (resIndex > 0) {
         const SANE_Option_Descriptor *d = saneApi().get_option_descriptor(handle, resIndex);
         if ((d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word)) {
-            SANE_Word word = 0;
-            if (saneApi().control_option(handle, resIndex, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
-                options.resolution = numberValue(d, word);
+            options.resolution = currentNumber(handle, SANE_NAME_SCAN_RESOLUTION);
             if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
                 // Element 0 is the number of values that follow, so the values run from 1 up to
                 // and including that number.
@@ -524,6 +544,12 @@
     // looks the option up anew.
     if (resolution > 0)
         setOption(handle, SANE_NAME_SCAN_RESOLUTION, QString(), resolution);
+    // Read back rather than taken from the request, since the device may round the value or none
+    // may have been asked for; and read before the start, since a backend may refuse access to its
+    // options during a scan.
+    const double dpiX = currentNumber(handle, SANE_NAME_SCAN_RESOLUTION);
+    // Above 0 only on a device whose vertical resolution is an active option of its own.
+    const double dpiY = currentNumber(handle, SANE_NAME_SCAN_Y_RESOLUTION);
 
     // The way out for every failure once the device is open: the scan is cancelled before the
     // handle is closed, and the frames read so far are dropped.
@@ -569,11 +595,17 @@
     // Needed after a complete scan too: in SANE the cancel is what ends the acquisition.
     saneApi().cancel(handle);
     saneApi().close(handle);
-    const QImage image = framesToImage(frames);
+    QImage image = framesToImage(frames);
     // This status stands for frames that do not fit together as well as for an image that could
     // not be allocated.
     if (image.isNull())
         return {SANE_STATUS_NO_MEM, {}};
+    // The picture carries the resolution it was scanned at; when the device does not tell it, the
+    // density stays as Qt set it.
+    if (dpiX > 0) {
+        image.setDotsPerMeterX(dotsPerMeter(dpiX));
+        image.setDotsPerMeterY(dotsPerMeter(dpiY > 0 ? dpiY : dpiX));
+    }
     return {SANE_STATUS_GOOD, image};
 }
 
